The recording test needs a `python3` on the machine that runs it. It writes a script into the temporary folder and starts an interpreter to open the WAV file. Without Python, the test fails although the recording may be fine, and when a check does fail, the reason arrives as an interpreter traceback that does not say where the wrong sample is. Please make the test check the recording by itself, with nothing installed beyond what the build provides. Keep every property checked today, and let a failure show the values involved.

The recording test runs `asiohost` with `--signal sine --record`, then hands the resulting file to Python. It builds a script as a C++ string, writes it to `check.py` under `root_.path()`, starts `python3` through `popen`, collects the output and expects a zero exit status and a result that begins with "ok". The checks that matter are therefore written in a second language inside a string literal, and the C++ side only learns whether the script as a whole succeeded.

That has two costs. The first is the dependency: on a machine without `python3`, the shell reports a missing command, `pclose` returns a nonzero status and the test fails without having looked at the recording. The second is the quality of a failure. The silence check is `all(v==0 for v in d[:1000])` with the message 'silence first', so a stray sample yields a traceback and that phrase, but neither the position nor the value of the sample.

I want the same properties checked in C++. From the script these are: a readable PCM WAV file, 10 channels, 4 bytes per sample, 48000 Hz, at least 0.2 * 48000 frames, zeros in the first 1000 interleaved samples, and a peak between 0x3FFFF0 and 0x3FFFFF in the slice from 2000 to 20000 in steps of 10. None of these may become weaker, so I also have to consider what the `wave` module enforces silently while it opens and reads the file.

The module insists on the RIFF and WAVE marks, on a `fmt ` chunk before the data, and on a PCM format. In addition, `struct.unpack` fails when fewer bytes come back than the data chunk promises. So a recording whose header claims more samples than were written fails today, although no line of the script says so. `readWav` keeps that with `ASSERT_LE(size, end - at)`, which rejects any chunk that runs past the end.

The RIFF size deserves the same care. The module reads the inner chunks through the outer one, so a RIFF size that is too small cuts the data short and makes the unpacking fail. For that reason `end` is the smaller of the file length and 8 plus the RIFF size, and not simply the file length. A RIFF size larger than the file is tolerated, which matches what the module does.

A much simpler reader would skip a fixed 44-byte header and treat the rest as samples. I decide against it because that assumes one particular header layout, and these lines do not tell me which one the program writes. A file with ten 32-bit channels may well use the extensible format, whose `fmt ` chunk is 40 bytes long, and other chunks may stand before the data. Walking the chunks by id and size handles both layouts and skips unknown chunks, including the padding byte after an odd size.

The format tag needs a decision for the same reason. I accept tag 1, and I accept 0xFFFE only when the 16-byte sub-format equals the PCM GUID. Recent versions of the `wave` module draw the line in the same place, while older ones accept tag 1 only. The `GUID` type and its `operator==` already come with `win32/windows.h`, so the comparison needs no helper of its own. Accepting 0xFFFE without looking at the sub-format would let a floating-point file through, and that would be a looser test than the present one.

Another option would be to keep the script and skip the test when `python3` is missing. That removes the false failure, but it also leaves the recording unchecked on exactly those machines, and the poor messages remain everywhere else. The timeline file is already read with C stdio in this test program, so a small reader is affordable, and I prefer it to a check that can vanish unnoticed.

The reader follows the style of a helper that asserts and returns void, with the result in a reference parameter. A fatal failure in `readWav` ends only `readWav`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index an empty vector. The channel count and the frame count are also `ASSERT`s in the test, because the later indexing depends on them: with at least 9600 frames of 10 channels, both the first 1000 samples and the frames up to 2000 are certainly present.

Take a recording in which sample 437 of the interleaved data is 256 instead of 0. Under the present lines, Python raises an AssertionError with the text 'silence first', and the test prints the traceback twice, once for the exit status and once for the missing "ok". Under the new lines, `std::find_if` stops at that sample and the expectation compares 437 with 1000. Index 437 is frame 43, channel 7, because the samples are interleaved by ten, so the number leads straight to the fault.

For the peak, take a stored sample of 0x3FFFFF00. Shifted right by 8 it is 0x3FFFFF, or 4194303, which is the upper bound and passes in both versions. A recording at half that level would peak near 0x1FFFFF, or 2097151, and fails in both versions. The Python slice `d[2000:20000:10]` starts at frame 200 and ends with frame 1999, always on channel 0, so the loop runs `frame` from 200 while it is below 2000 and reads `frame * recording.channels`. The two cover the same 1800 samples.

The samples are assembled byte by byte in `littleEndian` as an unsigned 32-bit value and then converted to `std::int32_t`, so negative half-waves keep their sign. The shift by 8 acts on the signed value, as it does in Python, and `std::abs` is applied after the shift. That order matters slightly, because an arithmetic shift rounds towards minus infinity, and I want the identical numbers to be compared against the identical bounds.

The width check becomes `bits == 32`, where the script compares a sample width of 4 bytes. The existing comment calls them 32-bit channels, so this states the same expectation directly. It stands in `readWav`, at the data chunk, because the decoding is only right for that width. It also catches a file whose data chunk comes before its `fmt ` chunk, since `bits` is then still 0.

Around the test itself, the comment at the top that mentions Python's `wave` module becomes false and has to describe the new way of reading. The includes gain what the reader uses: `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>`. What the test pins down is unchanged: the same arguments go to `asiohost`, and the expectation that no "loopback:" verdict appears stays as it is. I do not add a claim about the sine on the other nine channels, because the present checks only establish it for channel 0, and whether the signal goes to every output still has to be checked.

@@ -1,7 +1,7 @@
 // asiohost against a stand-in driver whose device is a loopback with a delay of 100 samples:
 // the driver list, the driver's description, the loopback check and its report, the reset
-// cycle, the driver's own restart and buffer change, and the recording (read back with Python's
-// wave module).
+// cycle, the driver's own restart and buffer change, and the recording (its WAV file read back
+// here, chunk by chunk).
 #include <hvtest/built_files.h>
 #include <hvtest/temp_root.h>
 
@@ -10,15 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The class id under which the test registers the loopback driver, used both under CLSID and in
 // the ASIO list entry.
 constexpr char16_t kFakeClsid[] = u"{6F1B8E2A-3C4D-4E5F-8A9B-0C1D2E3F4A5B}";
+
+// The format tags accepted in a recording: plain PCM, or the extensible form, whose sub-format
+// must then be the PCM one.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+constexpr GUID kPcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Creates the key if it is missing and writes a REG_SZ value whose byte count includes the
 // terminating null at two bytes per unit, so a 3-character value takes 8 bytes. Its ASSERTs abort
@@ -238,6 +248,66 @@
     EXPECT_EQ(stalls, 1) << "the stalled period, at least 30 ms late";
 }
 
+// What a WAV file says of itself, and its samples, interleaved.
+struct Wav {
+    std::uint32_t channels = 0, rate = 0, bits = 0;
+    std::vector<std::int32_t> samples;
+};
+
+// The little-endian number of `size` bytes (at most 4) at `at`, which the caller knows to exist.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file of 32-bit PCM samples. Like setString, it is called in ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, Wav& wav) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    std::fclose(file);
+    ASSERT_GE(bytes.size(), 12u) << "no room for the RIFF header";
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    // Chunks must lie within the file and within the size the RIFF header gives.
+    const std::size_t end = std::min(bytes.size(), std::size_t{8} + littleEndian(bytes, 4, 4));
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, end - at) << "chunk '" << id << "' is cut short";
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            const std::uint32_t tag = littleEndian(bytes, at, 2);
+            if (tag == kWaveExtensible) {
+                ASSERT_GE(size, 40u);
+                GUID subFormat;
+                std::memcpy(&subFormat, bytes.data() + at + 24, sizeof subFormat);
+                ASSERT_TRUE(subFormat == kPcmSubFormat) << "extensible, but not PCM";
+            } else {
+                ASSERT_EQ(tag, kWavePcm);
+            }
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.rate = littleEndian(bytes, at + 4, 4);
+            wav.bits = littleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            ASSERT_EQ(wav.bits, 32u) << "0 when no format came before the data";
+            for (std::size_t i = 0; i + 4 <= size; i += 4)
+                wav.samples.push_back(static_cast<std::int32_t>(littleEndian(bytes, at + i, 4)));
+            return;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    FAIL() << "no data chunk in " << path;
+}
+
 TEST_F(AsioHost, RecordsTheInputsAsAWavFile) {
     ASSERT_NO_FATAL_FAILURE(registerFake());
     const std::string wav = root_.path() + "/inputs.wav";
@@ -245,34 +315,24 @@
     // The sine signal replaces the test pattern, so no loopback verdict is printed.
     ASSERT_EQ(host("stream --seconds 0.3 --signal sine --record " + wav, output), 0) << output;
     EXPECT_FALSE(contains(output, "loopback:")) << "only the pattern can be checked";
-    // Python's wave module reads it back: ten 32-bit channels at 48000 Hz, and the sine came
-    // round (the loopback delay of 100 samples is silent, then the 1 kHz sine at -6 dBFS).
-    const std::string script =
-        "import wave,struct,sys\n"
-        "w=wave.open(sys.argv[1]);n=w.getnframes()\n"
-        "assert (w.getnchannels(),w.getsampwidth(),w.getframerate())==(10,4,48000),w.getparams()\n"
-        "d=struct.unpack('<%di'%(n*10),w.readframes(n))\n"
-        "assert n>=0.2*48000,n\n"
-        "assert all(v==0 for v in d[:1000]),'silence first'\n"
-        "peak=max(abs(v>>8) for v in d[2000:20000:10])\n"
-        "assert 0x3FFFF0<=peak<=0x3FFFFF,hex(peak)\n"
-        "print('ok',n)\n";
-    // In the script, v>>8 drops the low byte to leave 24-bit values, and a -6 dBFS sine peaks near
-    // half of 0x7FFFFF, which is 0x3FFFFF; the slice from 2000 in steps of 10 reads channel 0 of
-    // each frame.
-    const std::string scriptPath = root_.path() + "/check.py";
-    FILE* file = std::fopen(scriptPath.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(script.c_str(), file);
-    std::fclose(file);
-    FILE* pipe = ::popen(("python3 " + scriptPath + " " + wav + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    std::string result;
-    while (std::fgets(line, sizeof line, pipe)) result += line;
-    EXPECT_EQ(::pclose(pipe), 0) << result;
-    // rfind at position 0 checks that the script's output begins with "ok".
-    EXPECT_EQ(result.rfind("ok", 0), 0u) << result;
+    // Ten 32-bit channels at 48000 Hz (readWav checks the width), and the sine came round (the
+    // loopback delay of 100 samples is silent, then the 1 kHz sine at -6 dBFS).
+    Wav recording;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, recording));
+    ASSERT_EQ(recording.channels, 10u);
+    EXPECT_EQ(recording.rate, 48000u);
+    const std::vector<std::int32_t>& samples = recording.samples;
+    ASSERT_GE(samples.size() / recording.channels, 9600u) << "at least 0.2 s of frames";
+    const auto sound =
+        std::find_if(samples.begin(), samples.begin() + 1000, [](std::int32_t v) { return v != 0; });
+    EXPECT_EQ(sound - samples.begin(), 1000) << "silence first: 100 frames of 10 channels";
+    // The shift drops the low byte to leave 24-bit values, and a -6 dBFS sine peaks near half of
+    // 0x7FFFFF, which is 0x3FFFFF; only channel 0 of each frame is read.
+    std::int32_t peak = 0;
+    for (std::size_t frame = 200; frame < 2000; ++frame)
+        peak = std::max(peak, std::abs(samples[frame * recording.channels] >> 8));
+    EXPECT_GE(peak, 0x3FFFF0);
+    EXPECT_LE(peak, 0x3FFFFF);
 }
 
 }  // namespace
